The notice probe takes whatever one read of its standard input returns as a single request. Two lines that arrive together, or one that arrives in pieces, are dropped without a word, and so is a misspelt one. Please have it answer each line in order once its newline or the input's end has come, and say "unknown <line>" for a line it does not know.

It also refuses just one settings file, before its event loop runs. Tests need a line "refuse" that has the `kaltep()` settings refused while the windows are up, and a line "notices" that says each notice on the screen with its text, then their number.

The handler on the `QSocketNotifier` makes one `::read` of at most 63 bytes into `line`, trims the result and compares the whole of it with "open" and "end". The header comment promises that lines are read, but nothing in the handler looks for a newline. The code works only while each read happens to return exactly one line.

A pipe gives no such guarantee. If a test writes "open\n" and "end\n" quickly, one read can return all nine bytes. `trimmed()` strips only the outer whitespace, so `asked` becomes "open\nend", which equals neither word. No window opens, "ended" is never said, and the test waits for output that does not come. With line splitting, the same nine bytes give "open" and then "end", so the window is shown and the probe ends as asked.

The opposite case fails too. If "open\n" arrives as "op" and then "en\n", the present handler compares "op" and then "en" and ignores both. The new code keeps "op" until the newline arrives and then answers "open" once.

The fix is therefore a small buffer between the read and the answer. `AskedLines::read()` appends the bytes of one read to `m_read`, and `next()` hands out one trimmed line at a time, or nothing while no newline is there. I keep one read per activation, because the notifier fires again while more input waits, and a second read in the same call could block the event loop.

I considered `QTextStream` or `std::getline` on the standard input, but both buffer on their own. They could take in two lines for one activation, after which the notifier would stay silent about the second, and a partial line would block the windows. Reading the descriptor directly, as the handler already does, avoids both problems.

The end of the input has to keep its meaning: today `n <= 0` is treated like "end", so a test that closes the channel gets an orderly finish. In the new code `read()` returns false there and appends a newline, so a last line without one is still answered. If the input is still enabled after that, "end" is answered. For "open" followed directly by the end of the input, the window opens first and then everything closes.

One difference remains for a caller: "end" written without a newline, with the channel left open, is answered today and will now wait. The header has always spoken of lines, so I accept this, and the new comment states the rule. The tests that drive the probe probably write whole lines, but that is worth checking before this goes in.

"end" must also be answered only once, and nothing may be answered after it, because its branch deletes `main`, which "open" uses as the owner of the new window. That branch already calls `input.setEnabled(false)`, so the loop over the lines can ask `input.isEnabled()` and needs no second flag. The same question guards the "end" that stands for the end of the input, so "end\n" followed by a closed channel cannot delete `main` twice.

The second gap is in what the probe can provoke. It has the `kolvara()` settings refused in a block that runs before `app.exec()`, and that is the only refusal it makes. The program tells a refusal once for each file in a run, so repeating it for the same file would show nothing new. Yet a refusal that comes while windows are open, perhaps with a first notice still unanswered, is exactly the situation the notices are meant for.

`kv::settings::kaltep()` gives a second file in the same settings folder, which makes it the natural choice. I move the body of the existing block into `refuseSettings`, which takes the function that opens the store. It has to be the function and not an opened store, because the limit of 8 * 1024 bytes must be in force before the store is opened, as it is now. The order at the end also stays: the store goes out of scope with the `if`, before `limit` gives the old limit back. The key and the value of 16 * 1024 characters are the same for both files, and that value alone exceeds the limit even when the second file does not exist yet.

I do not want "refuse" to promise a new window. Whether the program opens a second notice, waits for the first to be answered or joins the texts is its own decision, and the probe should only report it. That is why "notices" exists: it goes through the visible top-level `QMessageBox` windows, says "shows", the X11 id and the text for each, and closes with the count. With one notice up, the last line is "notices 1"; with none, "notices 0" is the whole answer, so a test always has a line to wait for.

Timing matters here. Refusals are queued and shown when the event loop is next free, while lines that arrive together are answered within one call of the handler. "refuse" and "notices" in a single write will therefore probably report the state before the new notice appears. A test should send "notices" after a pause, or ask again until the text it expects is there. I prefer that to delaying every line artificially, which would make "open" followed by "end" depend on timers.

The texts need the same treatment as those told at the end, where newlines become "|" so that each text stays on one line of output. I put that replacement into `onOneLine` and use it in both places. What "told" prints does not change. An unrecognised line is now said back after "unknown ", so a typing error in a test shows at once, while an empty line is still passed over. None of the new output appears for a run that sends just "open" and "end", so tests that compare the output of such a run get the same lines.

The tests worth adding follow from this. One writes "open\nend\n" in a single write and expects a "later" line before "ended". One writes "op" and "en\n" apart and expects exactly one "later" line. One sends a wrong word and expects it back after "unknown ". The last sends "refuse" with the first notice up and checks through "notices" that the second file is told, at the latest once the first notice has been answered.

@@ -10,11 +10,21 @@
 //
 // Each window it shows is said on the standard output with its X11 id, once
 // shown ("notice 0x…", "main 0x…", "later 0x…", "other 0x…"), and so is the
-// notice's end ("notice closed"). Lines read: "open" opens the window
-// "Vēlāk" as the main window opens the program's windows; "end" closes the
-// windows as the program's end does ("Beigt darbu") and shows what is left
-// to tell, each text that is told again said as "told <text>" (newlines as
-// "|"), then "ended".
+// notice's end ("notice closed"). Lines read, each answered in its order
+// once its newline or the input's end has come:
+//
+//   open      opens the window "Vēlāk" as the main window opens the
+//             program's windows
+//   refuse    the settings of the list generator (KALTEP) refused as the
+//             main window's were, while the windows go on
+//   notices   says each notice on the screen as "shows 0x… <text>", then
+//             their number as "notices <number>"
+//   end       closes the windows as the program's end does ("Beigt darbu")
+//             and shows what is left to tell, each text that is told again
+//             said as "told <text>", then "ended"; so does the input's end
+//
+// The newlines of a text are said as "|". Any other line is said back as
+// "unknown <line>", an empty one passed over.
 #include "app/RefusalNotices.h"
 #include "platform/prompts/Prompts.h"
 #include "platform/settings/Settings.h"
@@ -29,6 +39,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +53,12 @@
 QString idOf(QWidget* w)
 {
     return QStringLiteral("0x%1").arg(quintptr(w->winId()), 0, 16);
+}
+
+// A text as one line of the standard output.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\n', u'|');
 }
 
 // Says each window of the probe once it is shown, and the notice's end.
@@ -68,7 +85,7 @@
 public:
     void message(const QString& text, Icon, const QString&, QWidget*, const QString&) override
     {
-        say(QStringLiteral("told ") + QString(text).replace(u'\n', u'|'));
+        say(QStringLiteral("told ") + onOneLine(text));
     }
     void failure(const QString& text, const QString&, QWidget*) override { message(text, Icon::Error, {}, nullptr, {}); }
     Answer ask(const QString& text, Buttons, const QString&, Icon, QWidget*, Answer) override
@@ -80,6 +97,37 @@
     QStringList openFiles(const QString&, const QString&, const QString&, QWidget*) override { return {}; }
     QString saveFile(const QString&, const QString&, const QString&, QWidget*) override { return {}; }
     QString folder(const QString&, const QString&, QWidget*) override { return {}; }
+};
+
+// The lines of the standard input, whole however the reads cut them.
+class AskedLines {
+public:
+    // One read of what has come; false at the input's end, which ends the
+    // last line too.
+    bool read()
+    {
+        char part[256];
+        const ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
+        if (n <= 0) {
+            m_read.append('\n');
+            return false;
+        }
+        m_read.append(part, int(n));
+        return true;
+    }
+    // The next line, trimmed; nothing while its newline has not come.
+    std::optional<QByteArray> next()
+    {
+        const auto end = m_read.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_read.left(end).trimmed();
+        m_read.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    QByteArray m_read;
 };
 
 QWidget* shownWindow(const QString& name, QWidget* owner, QPoint at)
@@ -96,6 +144,26 @@
     return w;
 }
 
+// The settings `settings` opens refused as they end, under a file-size limit.
+void refuseSettings(kv::settings::Store (*settings)())
+{
+    const kv::test::FileSizeLimit limit(8 * 1024);
+    if (auto s = settings())
+        s->setValue(QStringLiteral("Izrakstisana/Serija"), QString(16 * 1024, u'S'));
+}
+
+// Says each notice on the screen with its text, then how many there are.
+void sayNotices()
+{
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            say(QStringLiteral("shows %1 %2").arg(idOf(box), onOneLine(box->text())));
+            ++shown;
+        }
+    say(QStringLiteral("notices %1").arg(shown));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,22 +183,19 @@
     kv::app::InstallRefusalNotices();
 
     QWidget* main = shownWindow(QStringLiteral("main"), nullptr, {100, 100});
-    {
-        // the window's settings refused as it ends, and the notice queued
-        const kv::test::FileSizeLimit limit(8 * 1024);
-        if (auto s = kv::settings::kolvara())
-            s->setValue(QStringLiteral("Izrakstisana/Serija"), QString(16 * 1024, u'S'));
-    }
+    // the window's settings refused as it ends, and the notice queued
+    refuseSettings(kv::settings::kolvara);
 
     SaidPrompts said;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        const QByteArray asked = QByteArray(line, n > 0 ? int(n) : 0).trimmed();
+    const auto answer = [&](const QByteArray& asked) {
         if (asked == "open") {
             shownWindow(QStringLiteral("later"), main, {160, 160});
-        } else if (asked == "end" || n <= 0) {
+        } else if (asked == "refuse") {
+            refuseSettings(kv::settings::kaltep);
+        } else if (asked == "notices") {
+            sayNotices();
+        } else if (asked == "end") {
             input.setEnabled(false);
             // as "Beigt darbu": every window the user may have worked in closed, the main one last
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -141,7 +206,18 @@
             kv::app::ShowRefusalNotices();
             say(QStringLiteral("ended"));
             QApplication::quit();
+        } else if (!asked.isEmpty()) {
+            say(QStringLiteral("unknown ") + QString::fromLocal8Bit(asked));
         }
+    };
+    AskedLines lines;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        const bool more = lines.read();
+        // "end" turns the input off: nothing after it is answered
+        while (const auto asked = input.isEnabled() ? lines.next() : std::nullopt)
+            answer(*asked);
+        if (!more && input.isEnabled())
+            answer(QByteArrayLiteral("end"));
     });
     return app.exec();
 }
